The tests for legacy formats compare the document names of a read and the joined text of all its documents separately. A text reported under the wrong neighbouring document can therefore pass, and the book case with a missing page never looks at its pages' text. We want these multi-document checks to verify that each text arrives under its own document's name, on disk and inside an archive. Please also cover an archive with an unreadable entry between two good ones, and an archive inside an archive. Users find results by document name, so a misattributed text is a real fault.

The Reading struct stores the documents a read gave in two unrelated members. The vector names gets one entry per Text call, and the string text gets every document's text appended with no separator. Once a text has been appended, nothing records where it began or which name it came with. The sink receives the name and the text together in one call, so the pairing is lost only in the test's own bookkeeping.

This matters because the pairing is part of what the reader promises. DocumentSink::Text delivers one document's text with that document's name, and an archive entry is named "ARCHIVE!/ENTRY" so that a result can be traced back to it. A reader that gets the names right, gets the joined text right and still pairs them wrongly breaks that promise, and the present checks accept it.

The book in the kind table is the clearest example. Its case lists the suffixes "!/OEBPS/text/chapter1.xhtml" and "!/OEBPS/chapter 2.xhtml" and one text that runs "Chapter one" directly into "Write to:". Suppose a faulty reader gives the first page an empty text and the second page the whole of "Chapter oneWrite to:" and what follows. The names vector still equals the expected names and the joined string still equals the expected text, so both checks pass.

With the text kept beside its name, the same faulty read gives an entry for chapter1.xhtml whose text is "" where "Chapter one" is expected, and the comparison fails on that entry. A correct read gives "Chapter one" under the first page and the text from "Write to:" to "Concord NH 03301" under the second, and it passes. The comment on the sink already says that the boundary between the two pages lies exactly there, so splitting the expected text needs no new knowledge about the fixture.

The archive half of the same test has the same gap on a larger scale. It joins the expected texts of all five fixtures into allText and compares that with one string. A text that slides from the end of one entry to the start of the next leaves the joined string unchanged. Since zip entries can be read ahead on worker threads and are then delivered in order, it is worth checking each entry's text against its name.

The book case with a page missing from the zip is weaker still. Both pages that do exist are built from the same page string, and the loop compares names, note messages and the error but never the text. If the two pages' contents were exchanged, or if both came out empty, the case would pass as it stands.

My approach is a small struct, NamedText, that holds a name and a text, with Reading keeping a vector of them in place of names. Comparing two such vectors checks the order, the absence of duplicates and the pairing in a single statement. I considered putting a separator between the texts in the joined string, but that would alter the expected text of every read that gives more than one document and would still leave the reader of a failure to count separators. A std::pair would also work, but the members name and text read better than first and second in the loops that use them.

I keep the joined text member in Reading as it is. Checks on reads that give a single document probably use it, and for one document the joined string says everything about the text. Changing those checks as well would add noise without closing the gap described here. The sink therefore appends to text first and then moves the string into the new entry, and that order matters because a moved-from string must not be appended afterwards.

Failure output needs some care, because the test framework prints an unknown struct as raw bytes. NamedText gets a PrintTo friend that prints both strings through testing::PrintToString, so a mismatch shows a quoted name and a quoted text with line ends escaped. The defaulted equality operator is in keeping with the program's headers, where structs such as BlockWindow define theirs in the same way. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

In the kind table each case then lists its documents as suffix and text together, and the separate text member goes away. Every single-document fixture keeps the suffix "" and the same expected text, and only the book's text is split in two. The disk name and the archive name differ only in what precedes the suffix, so one helper, DocumentsOf, takes the file's name and builds the expected list for both. That removes the inner loop that fills two name vectors side by side, and it leaves the checks for an empty error and no notes in place.

Two situations deserve archive cases of their own, because they are where a name and a text could plausibly drift apart. The first is an unreadable entry between two good ones. I use a.rtf, a plain text saved as b.doc, and c.rtf; LegacyWordText.h says that anything other than a Word binary file or RTF is refused, and DocumentReader.h says that such an entry becomes a note while the rest is read. The expected documents are "files.zip!/a.rtf" and "files.zip!/c.rtf" with their own texts, plus one note that mentions "files.zip!/b.doc". I only require the note to contain the entry's name, since its full wording is not what this case is about.

The second is an archive inside an archive, with letter.rtf present at both levels. The expected names are "files.zip!/letter.rtf", "files.zip!/more.zip!/letter.rtf" and then "files.zip!/last.rtf", each with a different town. One level of nesting is well within the default maxDepth of 3, and the chained naming is documented in DocumentReader.h. The repeated file name means that dropping the inner archive from the name shows at once, and the last entry shows that naming returns to the outer level afterwards.

For the book with a missing page I give the two pages different addresses. The zip stores book/c/c.xhtml before b.xhtml while the spine asks for them in the opposite order, so the case really exercises pairing across a reordering. I do not know exactly which blank lines the page reader puts around a paragraph, so I do not compare these texts whole. The loop instead collects which of the two addresses each document holds and compares that with the expected one, so an empty page, an exchanged page and a page holding both addresses all fail.

That comparison works over the whole list, without an assertion that would end the test at the first wrong case. The cases that end in an error keep an empty list of documents, so they still require that nothing is delivered. The note messages and the error are compared as they are today. Nothing in the reader has to change, because these expectations follow from its documented behaviour and from the texts that are already pinned.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,11 +32,23 @@
 // from TALLISTRO_DOCUMENT_FIXTURES, which the build must supply.
 const std::string kFixtures = TALLISTRO_DOCUMENT_FIXTURES;
 
+// One document as the sink received it: a name and the text that came with it.
+struct NamedText {
+    std::string name;
+    std::string text;
+    friend bool operator==(const NamedText&, const NamedText&) = default;
+    // How a failed check shows one: both strings quoted, with their line ends escaped.
+    friend void PrintTo(const NamedText& document, std::ostream* out) {
+        *out << testing::PrintToString(document.name) << " gives "
+             << testing::PrintToString(document.text);
+    }
+};
+
 // What reading a file gave: each document's name and text, the notes, or the error.
 struct Reading {
-    // One entry per Text call, in call order, so comparing whole vectors checks both the order and
-    // that no document is given twice.
-    std::vector<std::string> names;
+    // One entry per Text call, in call order, so comparing whole vectors checks the order, that no
+    // document is given twice and that each text came under its own name.
+    std::vector<NamedText> documents;
     std::string text;  // every document's text, one after the other
     std::vector<LoadNote> notes;
     // Only a LoadError's message lands here; an exception of any other type leaves ReadWith
@@ -48,11 +61,11 @@
 class ReadingSink final : public DocumentSink {
 public:
     explicit ReadingSink(Reading& reading) : m_reading(reading) {}
-    // Texts are appended with no separator, so the book's expected text runs "Chapter one"
-    // straight into "Write to:" with no line end between its two pages.
+    // The joined text takes no separator, so it cannot tell where one document ends; the entry in
+    // documents keeps each text beside the name it came with.
     void Text(const std::string& name, std::string text) override {
-        m_reading.names.push_back(name);
         m_reading.text += text;
+        m_reading.documents.push_back({name, std::move(text)});
     }
     void Note(LoadNote note) override { m_reading.notes.push_back(std::move(note)); }
 
@@ -101,68 +114,108 @@
 // disk and as an entry of a zip (the .doc then goes to the converter through a memory file).
 struct KindCase {
     const char* file;
-    // Appended to the file's path to name each document: "" gives the path itself, while the
-    // book's "!/..." suffixes name its pages inside it.
-    std::vector<std::string> documents;  // after the file's own name
-    // The expected text of all the file's documents together, with lines ended by \r\n as the
-    // readers deliver them.
-    std::string text;
+    // Each document the file gives, in order. The name is what follows the file's own: "" is the
+    // file itself, while the book's "!/..." suffixes name its pages inside it. The text has its
+    // lines ended by \r\n, as the readers deliver them.
+    std::vector<NamedText> documents;
 };
 
 // A function-local static, built on the first call and shared by both kind tests below.
 const std::vector<KindCase>& KindCases() {
     static const std::vector<KindCase> cases = {
-        {"letter.doc", {""}, "\r\nAnn Quenby 12 Main Street, Concord NH 03301\r\n\r\n"},
+        {"letter.doc", {{"", "\r\nAnn Quenby 12 Main Street, Concord NH 03301\r\n\r\n"}}},
         {"letter.rtf",
-         {""},
-         "Dear Ren\u00e9e,\r\nSee our page \u2014 Ann\r\nAnn Quenby\r\n12 Main Street\r\n"
-         "Concord NH 03301\r\nName\tTown\r\nYours\tsincerely\r\nQuenby & Co.\r\n"},
+         {{"",
+           "Dear Ren\u00e9e,\r\nSee our page \u2014 Ann\r\nAnn Quenby\r\n12 Main Street\r\n"
+           "Concord NH 03301\r\nName\tTown\r\nYours\tsincerely\r\nQuenby & Co.\r\n"}}},
         {"slides.pptx",
-         {""},
-         "Members\t2024\r\nAnn Quenby\r\n12 Main Street\r\nConcord NH 03301\r\n"},
+         {{"", "Members\t2024\r\nAnn Quenby\r\n12 Main Street\r\nConcord NH 03301\r\n"}}},
         {"slides.odp",
-         {""},
-         "Members\t2024\r\nAnn Quenby\r\n12 Main Street\r\nConcord NH 03301\r\nSay hello\r\n"},
+         {{"",
+           "Members\t2024\r\nAnn Quenby\r\n12 Main Street\r\nConcord NH 03301\r\n"
+           "Say hello\r\n"}}},
+        // The first page's text ends without a line end, as the second's does.
         {"book.epub",
-         {"!/OEBPS/text/chapter1.xhtml", "!/OEBPS/chapter 2.xhtml"},
-         "Chapter one"
-         "Write to:\r\n\r\nAnn Quenby\r\n12 Main Street\r\nConcord NH 03301"},
+         {{"!/OEBPS/text/chapter1.xhtml", "Chapter one"},
+          {"!/OEBPS/chapter 2.xhtml",
+           "Write to:\r\n\r\nAnn Quenby\r\n12 Main Street\r\nConcord NH 03301"}}},
     };
     return cases;
 }
 
+// The case's documents as a reading names them when the file itself goes by the name `file`.
+std::vector<NamedText> DocumentsOf(const KindCase& c, const std::string& file) {
+    std::vector<NamedText> documents;
+    for (const NamedText& document : c.documents) {
+        documents.push_back({file + document.name, document.text});
+    }
+    return documents;
+}
+
 // Reads each fixture from disk, then packs all of them under "in/" into one zip read from memory;
-// the zip's text must equal the disk texts joined in KindCases order, so its entries must be read
-// in member order.
+// the zip must give the same texts in KindCases order, each under its own entry's name, so its
+// entries must be read in member order.
 TEST(LegacyFormatsTest, EachKindGivesItsTextOnDiskAndInAnArchive) {
     std::vector<std::pair<std::string, std::string>> members;
-    std::vector<std::string> entryNames;
-    std::string allText;
+    std::vector<NamedText> entries;
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.file);
         const std::string path = kFixtures + "/" + c.file;
         const Reading reading = ReadFile(path);
         EXPECT_EQ(reading.error, "");
         EXPECT_TRUE(reading.notes.empty());
-        std::vector<std::string> names;
-        for (const std::string& document : c.documents) {
-            names.push_back(path + document);
-            // Built alongside the disk names, so the expected entry names follow the same order,
-            // e.g. "files.zip!/in/book.epub!/OEBPS/text/chapter1.xhtml".
-            entryNames.push_back("files.zip!/in/" + std::string(c.file) + document);
-        }
-        EXPECT_EQ(reading.names, names);
-        EXPECT_EQ(reading.text, c.text);
+        EXPECT_EQ(reading.documents, DocumentsOf(c, path));
         // The member holds the file's exact bytes, so the same reader works on the same content,
         // now reached through the archive.
         members.emplace_back("in/"s + c.file, test::ReadAll(path));
-        allText += c.text;
+        // Named like "files.zip!/in/book.epub!/OEBPS/text/chapter1.xhtml".
+        for (const NamedText& entry : DocumentsOf(c, "files.zip!/in/"s + c.file)) {
+            entries.push_back(entry);
+        }
     }
     const Reading zipped = ReadBytes("files.zip", test::MakeArchive(members));
     EXPECT_EQ(zipped.error, "");
     EXPECT_TRUE(zipped.notes.empty());
-    EXPECT_EQ(zipped.names, entryNames);
-    EXPECT_EQ(zipped.text, allText);
+    EXPECT_EQ(zipped.documents, entries);
+}
+
+// A text under a .doc name is refused and becomes a note; the entries before and after it keep
+// their own names and texts.
+TEST(LegacyFormatsTest, TheEntriesAroundAnUnreadableOneKeepTheirTexts) {
+    const std::string archive =
+        test::MakeArchive({{"a.rtf", R"({\rtf1 Concord NH 03301\par})"},
+                           {"b.doc", "Dover NH 03820\n"},
+                           {"c.rtf", R"({\rtf1 Keene NH 03431\par})"}});
+    const std::vector<NamedText> documents = {
+        {"files.zip!/a.rtf", "Concord NH 03301\r\n"},
+        {"files.zip!/c.rtf", "Keene NH 03431\r\n"},
+    };
+    const Reading zipped = ReadBytes("files.zip", archive);
+    EXPECT_EQ(zipped.error, "");
+    EXPECT_EQ(zipped.documents, documents);
+    ASSERT_EQ(zipped.notes.size(), 1u);
+    EXPECT_NE(zipped.notes[0].message.find("files.zip!/b.doc"), std::string::npos)
+        << zipped.notes[0].message;
+}
+
+// The same file name at two levels: the inner archive's name tells the two apart, and the entry
+// after the inner archive is named by the outer one alone again.
+TEST(LegacyFormatsTest, AnInnerArchivesDocumentIsNamedByItsWholePath) {
+    const std::string inner =
+        test::MakeArchive({{"letter.rtf", R"({\rtf1 Keene NH 03431\par})"}});
+    const std::string outer =
+        test::MakeArchive({{"letter.rtf", R"({\rtf1 Concord NH 03301\par})"},
+                           {"more.zip", inner},
+                           {"last.rtf", R"({\rtf1 Dover NH 03820\par})"}});
+    const std::vector<NamedText> documents = {
+        {"files.zip!/letter.rtf", "Concord NH 03301\r\n"},
+        {"files.zip!/more.zip!/letter.rtf", "Keene NH 03431\r\n"},
+        {"files.zip!/last.rtf", "Dover NH 03820\r\n"},
+    };
+    const Reading zipped = ReadBytes("files.zip", outer);
+    EXPECT_EQ(zipped.error, "");
+    EXPECT_TRUE(zipped.notes.empty());
+    EXPECT_EQ(zipped.documents, documents);
 }
 
 // What a user sees: the address once per file, nothing of the file's formatting in the rows.
@@ -433,11 +486,15 @@
         const char* what;
         std::string name;
         std::vector<std::pair<std::string, std::string>> members;
-        std::vector<std::string> names;
+        std::vector<NamedText> documents;  // each with the address its text must hold
         std::vector<std::string> notes;
         std::string error;
     };
-    const std::string page = "<html><body><p>Concord NH 03301</p></body></html>";
+    // The book's two pages differ, so a page's text given under the other's name shows.
+    const std::string addresses[] = {"Concord NH 03301", "Keene NH 03431"};
+    const auto page = [](const std::string& address) {
+        return "<html><body><p>" + address + "</p></body></html>";
+    };
     // In the last case hrefs resolve against book/: "a.xhtml" is book/a.xhtml, absent and noted
     // once though the spine names it twice; "../b.xhtml" is b.xhtml at the root; "c/c.xhtml" is
     // book/c/c.xhtml; "../../x.xhtml" and the idref "none" give neither a page nor a note.
@@ -481,9 +538,9 @@
                    R"(<item id="c" href="c/c.xhtml"/><item id="x" href="../../x.xhtml"/>)",
                    R"(<itemref idref="a"/><itemref idref="x"/><itemref idref="b"/>)"
                    R"(<itemref idref="c"/><itemref idref="a"/><itemref idref="none"/>)")},
-          {"book/c/c.xhtml", page},
-          {"b.xhtml", page}},
-         {"b.epub!/b.xhtml", "b.epub!/book/c/c.xhtml"},
+          {"book/c/c.xhtml", page(addresses[1])},
+          {"b.xhtml", page(addresses[0])}},
+         {{"b.epub!/b.xhtml", addresses[0]}, {"b.epub!/book/c/c.xhtml", addresses[1]}},
          {"b.epub!/book/a.xhtml: not in the book, which names it a page"},
          ""},
     };
@@ -492,7 +549,19 @@
         // Each case's members are zipped in memory and read under the case's name, whose ending
         // picks the reader.
         const Reading reading = ReadBytes(c.name, test::MakeArchive(c.members));
-        EXPECT_EQ(reading.names, c.names);
+        // Each document with the addresses found in its text; the blanks that the page reader
+        // may put around them are not this test's matter.
+        std::vector<NamedText> held;
+        for (const NamedText& document : reading.documents) {
+            std::string found;
+            for (const std::string& address : addresses) {
+                if (document.text.find(address) != std::string::npos) {
+                    found += address;
+                }
+            }
+            held.push_back({document.name, found});
+        }
+        EXPECT_EQ(held, c.documents);
         std::vector<std::string> notes;
         // Notes are compared by message alone; whether a note is flagged once goes unchecked here.
         for (const LoadNote& note : reading.notes) {
